The tests for the main window's information box leave several documented behaviours unpinned. The title tests put the highest and lowest key in by hand, so no press counts lead to the displayed names. A key assignment is tried on a single table of the nine. The notice that takes the blank line under the title is unchecked, as is the last key's text. One comment also claims that key names are padded to a fixed width, which is wrong. Please cover these cases, and check that messages about a profile that cannot be opened or saved name its path in both languages.

The information box is assembled from the title, the text for the key under the mouse, and an optional notice. The header documents all three parts, but the present checks touch them unevenly. I want the tests to hold the documented behaviour, so that a later change to the box cannot quietly show the wrong program's assignment or lose the notice.

The first gap is in the title. The existing test writes `store.highestKey = 1` and `store.lowestKey = 85` directly. That shows how two given keys are displayed, but not that the displayed keys agree with the press counts. The store already has `findHighestAndLowestKeys()`, which is documented to pick the key with the most presses and the key with the fewest positive presses. A test that starts from counts joins the two halves without needing a keyboard.

For that test I take 3 presses for key 1, 0 for key 20 and 12 for key 85. Key 85 is then the highest and key 1 the lowest, because the 0 of key 20 is not a positive count. The title should contain "Highest: Right  Lowest: Esc " between line breaks. If a zero count were mistaken for the lowest, key 20's name would stand in the second field and the check would fail.

Two further states follow cheaply from the same store. When the count of key 85 goes to 0, key 1 is the sole key with presses, so it is both highest and lowest and its name fills both fields. After `clearPressCounts()` neither key is known, and both fields return to blanks. That last step matters because a name left over from earlier counts would mislead the user.

The comment above the hand-written keys says that the spaces after "Esc" and "Right" show padding to a fixed width. The header says otherwise: a name is followed by a blank, and five blanks stand in when the key is not known. "Esc" and "Right" differ in length, so one blank after each cannot be fixed-width padding. I correct the comment, since a reader who trusted it could "repair" the title in the wrong direction.

The second gap is the choice of table. A table's number is the program times three plus the layer, and the present test writes to index 7, the Fn layer of the third program. One cell cannot show that the other eight are read correctly. An implementation that mixed up the top and Fn2 layers, or stayed on the third program's tables, could still satisfy that one expectation.

I therefore assign the mouse function 126 to one table at a time and read the key text for each of the three programs. For every layer caption, the line must contain "Mouse " and the function's name exactly when that program and layer address the assigned table. With table 7 assigned, program index 2 shows it in the "FnLayer Key" line, while its other two lines and all the lines of program indexes 0 and 1 do not. The same loop checks that the text opens with "Program1:", "Program2:" or "Program3:" after a line break.

The negative half of that check needs a clean key. Factory defaults give keys functions of their own, and an assignment left from the previous round would produce a false match. A fixture helper, `assignMouseOnlyOn`, sets all nine tables of the slot to `kKindNotSet` with code 0 and then writes the one assignment. I prefer this to a full reset in each round, because the test then does not depend on what the factory gives key 20.

The existing mouse test can use the same helper. Its index becomes `store.currentProgram * kLayers + 1`, which is 2 * 3 + 1 = 7 as before, so the comment that explains a bare 7 is no longer needed. The other tables of the slot become not set there. That does not disturb the expectations that follow, since they concern the count, the program name and the Fn-layer line.

Checking the whole text for the mouse name would not be enough, because it would not tell which layer showed it. A small function, `lineOf`, cuts out the line that begins with a caption. I search for the caption together with the line break before it, and "FnLayer Key" and "Fn2Layer Key" cannot be confused because they differ at the third character. I compare the kind and name but leave the rest of the line free, since the wording between caption and kind is not what this test is about.

The third gap is the notice. The calls to `information` beside the slot checks pass no notice, although the header promises that a notice takes the blank line under the program's title. I build the expected text from `title(store)` by placing the notice between the two consecutive line breaks. With a notice of "Undone", the title's first line is followed by "Undone" and then directly by the line with the highest and lowest keys. An implementation that added a line instead of using the blank one would not match.

I run the notice check in both languages, with no key and with key 20. With a key, the expected text is the title followed by `keyInformation`, with or without the notice. This also pins down that the count, when there is one, comes straight after the counter caption that ends the title. The exact concatenation is my reading of the header's phrase "what the information box adds".

The slot checks already say that slot 86 gives empty text, but they leave the last valid key untested. An off-by-one bound that excluded key 85 would agree with both empty-text checks. I add key 85: its text must open with the program line, because its count has not been read, and the whole box must be the title plus that text.

The last part concerns the profile messages. The header says that they carry the path, and the user needs it to know which file failed. I check it for a file of the wrong variant, an unreadable file and one that is not well-formed, in Chinese and English, as well as for a failed save. The save reason mentions only "/b", so finding "/b/c.pro" proves that the path itself is there. The not-well-formed message must also not blame another keyboard and must differ from the unreadable one, but I leave its exact wording open because the header does not fix it.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace MainWindowTexts;
+
+// The line of text that begins with caption, from the line break before it up to the next one, or
+// an empty text when there is no such line.
+std::string lineOf(const std::string& text, const std::string& caption) {
+    const std::size_t start = text.find("\r\n" + caption);
+    return start == std::string::npos ? "" : text.substr(start, text.find("\r\n", start + 2) - start);
+}
 
 // Fixture that gives each test a store for variant 4 with its catalogue built, its defaults
 // restored and its press counters cleared. The config path names no existing file, so every text
@@ -21,6 +31,14 @@
         store.clearPressCounts();
     }
 
+    // Leaves slot with a single assignment: mouse function 126 on table, the other tables not set.
+    void assignMouseOnlyOn(std::size_t slot, int table) {
+        store.keyKind[slot].fill(kKindNotSet);
+        store.keyCode[slot].fill(0);
+        store.keyKind[slot][static_cast<std::size_t>(table)] = kKindMouse;
+        store.keyCode[slot][static_cast<std::size_t>(table)] = 126;
+    }
+
     CConfigStore store{"/nonexistent/keyboard.txt"};
 };
 
@@ -31,8 +49,8 @@
               "QelEC(RGB) 编程软件 [版本 1.0.10]\r\n\r\n高频键：      低频键：     \r\n敲击次数：");
     store.language = "en-US";
     store.deviceVariant = 2;
-    // Key codes 1 and 85 print as "Esc" and "Right". The spaces after them show that the names are
-    // padded to a fixed width.
+    // Keys 1 and 85 print as "Esc" and "Right". One blank follows each name, whatever its length:
+    // the names are not padded to a fixed width.
     store.highestKey = 1;
     store.lowestKey = 85;
     EXPECT_EQ(
@@ -50,6 +68,23 @@
     store.highestKey = 86;
     EXPECT_EQ(title(store).substr(0, 8), "QelEC(S)");
     EXPECT_NE(title(store).find("Highest:       Lowest:"), std::string::npos);
+}
+
+// The title names the key with the most presses and the one with the fewest presses above 0.
+TEST_F(MainWindowTextsTest, TitleFollowsThePressCounts) {
+    store.language = "en-US";
+    store.pressCounts[1] = 3;
+    store.pressCounts[20] = 0;
+    store.pressCounts[85] = 12;
+    store.findHighestAndLowestKeys();
+    EXPECT_NE(title(store).find("\r\nHighest: Right  Lowest: Esc \r\n"), std::string::npos) << title(store);
+    // A single key with presses fills both fields.
+    store.pressCounts[85] = 0;
+    store.findHighestAndLowestKeys();
+    EXPECT_NE(title(store).find("\r\nHighest: Esc  Lowest: Esc \r\n"), std::string::npos) << title(store);
+    // Cleared counters leave no name behind.
+    store.clearPressCounts();
+    EXPECT_NE(title(store).find("Highest:       Lowest:"), std::string::npos) << title(store);
 }
 
 // Before any counter has been read, the key text has no count line. Slot 0 is not a key.
@@ -66,6 +101,10 @@
     EXPECT_EQ(information(store, 0), title(store));
     EXPECT_EQ(keyInformation(store, 0), "");
     EXPECT_EQ(keyInformation(store, 86), "");
+    // Slot 85 is the last key and is described like any other.
+    const std::string last = keyInformation(store, kLastKey);
+    EXPECT_EQ(last.rfind("\r\nProgram1:", 0), 0U) << last;
+    EXPECT_EQ(information(store, kLastKey), title(store) + last);
 }
 
 TEST_F(MainWindowTextsTest, KeyInformationShowsCountProgramAndNotes) {
@@ -76,10 +115,7 @@
     store.currentProgram = 2;
     // A mouse function on the Fn layer of program 3 carries its note.
     const auto slot = std::size_t{20};
-    // The expectations below read index 7 as the Fn-layer cell of program 3. With three layers per
-    // program, that index is 2*3+1.
-    store.keyKind[slot][7] = kKindMouse;
-    store.keyCode[slot][7] = 126;
+    assignMouseOnlyOn(slot, store.currentProgram * kLayers + 1);
     const std::string zh = keyInformation(store, 20);
     EXPECT_EQ(zh.rfind("0\r\n编程键盘3：", 0), 0U) << zh;
     // The note for a mouse code comes from notesZh at the same code. It is appended in parentheses
@@ -98,6 +134,41 @@
     // with the program line.
     store.pressCounts[20] = kNoPressCount;
     EXPECT_EQ(keyInformation(store, 20).rfind("\r\nProgram3:", 0), 0U);
+}
+
+// An assignment on one of the nine tables shows in one layer line of one program.
+TEST_F(MainWindowTextsTest, KeyInformationReadsTheTablesOfTheCurrentProgram) {
+    store.language = "en-US";
+    const std::string captions[kLayers] = {"TopLayer Key", "FnLayer Key", "Fn2Layer Key"};
+    const std::string mouse = "Mouse " + store.codeToName(126);
+    for (int assigned = 0; assigned < kTables; ++assigned) {
+        assignMouseOnlyOn(20, assigned);
+        for (int program = 0; program < kPrograms; ++program) {
+            store.currentProgram = program;
+            const std::string text = keyInformation(store, 20);
+            EXPECT_EQ(text.rfind("\r\nProgram" + std::to_string(program + 1) + ":", 0), 0U) << text;
+            for (int layer = 0; layer < kLayers; ++layer) {
+                const bool shown = lineOf(text, captions[layer]).find(mouse) != std::string::npos;
+                EXPECT_EQ(shown, program * kLayers + layer == assigned) << assigned << text;
+            }
+        }
+    }
+}
+
+// A notice takes the blank line under the program's title; the other lines stay as they are.
+TEST_F(MainWindowTextsTest, InformationPutsTheNoticeOnTheBlankLine) {
+    for (const char* language : {"zh-CN", "en-US"}) {
+        store.language = language;
+        const std::string plain = title(store);
+        const std::size_t blank = plain.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << plain;
+        std::string noticed = plain;
+        noticed.insert(blank + 2, "Undone");
+        const std::string key = keyInformation(store, 20);
+        EXPECT_EQ(information(store, 0, "Undone"), noticed);
+        EXPECT_EQ(information(store, 20, "Undone"), noticed + key);
+        EXPECT_EQ(information(store, 20), plain + key);
+    }
 }
 
 TEST_F(MainWindowTextsTest, MessagesFollowTheLanguage) {
@@ -132,6 +203,18 @@
         profileNotOpened("en-US", "/a.pro", unreadable).find("The file cannot be read: not a regular file"),
         std::string::npos);
     EXPECT_NE(profileNotOpened("zh-CN", "/a.pro", unreadable).find("not a regular file"), std::string::npos);
+    // A file that is not well-formed has a message of its own.
+    ProfileLoadReport malformed;
+    malformed.status = ProfileLoadReport::Status::NotWellFormed;
+    const std::string malformedText = profileNotOpened("en-US", "/a.pro", malformed);
+    EXPECT_EQ(malformedText.find("another keyboard"), std::string::npos) << malformedText;
+    EXPECT_NE(malformedText, profileNotOpened("en-US", "/a.pro", unreadable));
+    // Whatever the cause, the message names the file in both languages.
+    for (const char* language : {"zh-CN", "en-US"}) {
+        for (const ProfileLoadReport& report : {wrong, unreadable, malformed})
+            EXPECT_NE(profileNotOpened(language, "/a.pro", report).find("/a.pro"), std::string::npos);
+        EXPECT_NE(profileNotSaved(language, "/b/c.pro", why).find("/b/c.pro"), std::string::npos);
+    }
 }
 
 } // namespace
